The connection tests leave parts of the documented client contract unchecked. Nothing exercises connStop, although it is the documented way to end a read that is blocked in another thread. Also untested are an empty message, a message that exactly fills the buffer, a message of exactly the 16 MiB limit in either direction, a peer that closes cleanly between two messages, and opening a link again after a bad message has ended it. Please cover these cases, so that an off-by-one error or a hanging stop shows up here. The existing checks stay as they are.

The tests for Connection check the ordinary path and several failures, but they stay away from the exact edges of the contract. The header of the library promises more than they check: connStop ends a blocked call from another thread, a message longer than the buffer comes in parts with 234, and a length over 16 MiB is refused. Each of these promises has a boundary or a second thread behind it, and mistakes tend to hide in such places.

The message test shows the gap on the reading side. Its last read takes "ok" into a buffer that has just held 36000 bytes, so the message is far smaller than the space offered. A reader that wrongly reported connErrorMoreData whenever a message filled the buffer to the last byte would still pass that read, because two bytes never fill it.

I therefore let the peer send three more messages in one go: an empty one, "full" and "in parts". The reads of the last two offer only four bytes. For "full" the expected result is connOk with all four characters. For "in parts", which has eight characters, the first read gives connErrorMoreData and the second gives connOk with "arts". The second read again ends exactly on the buffer's edge, so the test covers that edge for a whole message and for a continuation.

The empty message matters for a different reason. At the transport level, a read of 0 bytes means that the peer has closed, so a careless reader could take a message of length 0 for the end of the link. The framing declares only a length over the limit to be an error, so 0 is a valid length, and the read should return connOk with a length of 0.

To check that the 0 is really stored, the length variable must not start at 0. I put this into a small helper, expectMessage, which starts got at 99, requires connOk, compares the length with the expected text and only then builds a string from the buffer. The order of the two length-dependent steps is deliberate: if got were left at 99, building the string first would read beyond the 64-byte buffer. Three of the tests use the helper, so it also saves repeating the same read.

The limit needs a pair of checks, one on each side. Today the write of tooLong is refused with connErrorInvalidParameter, but the neighbouring value that must be accepted is missing. If the comparison were "greater or equal" instead of "greater", a message of exactly maxMessageLength bytes would be refused, and the refusal of tooLong would not reveal it. The new test sends a message of exactly that length and compares the complete frame that the peer receives.

A write of 16 MiB cannot run in the same thread as the receiving peer. The socket buffers probably hold much less than that, so connWriteMsg would wait for a peer that is not reading yet. The write therefore gets a std::thread, while the main thread receives. If the write fails, the peer would wait forever for bytes that never come, so the writing thread calls connStop when the written count is short. A regression then shows up as a failed check rather than as a test that never ends.

I compare the received bytes with EXPECT_TRUE and operator== instead of EXPECT_EQ. A failing EXPECT_EQ would try to describe two strings of 16 MiB each, which makes the output useless. The loss of detail is acceptable, because the written count is checked separately.

For the receiving direction I do not need a second body of 16 MiB. The peer announces exactly maxMessageLength bytes and sends only "junk". A read with a four-byte buffer then has everything it needs, and it should return connErrorMoreData with a count of 4. If the reader refused this length, the same call would return connErrorBadMessage, so four bytes are enough to tell the two apart.

The test of the oversized announcement ends once a second read has repeated connErrorBadMessage. That proves that the error sticks, but not that it goes away when it should. I add a reopening of the same Connection to the same listener, followed by a message "fresh". An error flag or unread bytes surviving from the old link would make this read fail. I expect connOpen to start with a new reader, since the header describes opening as beginning a new link.

A peer that closes inside a message is already covered, and that test checks that got stays 0. A clean close between messages is the more usual end of a link, and it involves two separate expectations. The message sent before the close must still be delivered, and only the following read may report connErrorLinkClosed. I check both in this order with the message "last", and I do not check the length after the failure, because the wording for a failed read does not settle it.

The stop test starts a read on a second thread while the peer stays silent, and then calls connStop from the main thread. I cannot observe from outside that the read has really blocked, so I pause for 50 milliseconds first. The pause only makes the blocked case likely, and the result does not depend on it: if the stop comes first, the link is already dead and the read must fail as well. A slow machine therefore cannot turn the test red.

I only require that the stopped read returns something other than connOk. The header says that the call returns its failure but names no code, so demanding connErrorLinkClosed would pin down more than the contract does. The peer's receive(1) must then return an empty string before connClose is called, which shows that the stop itself shuts down the sending direction too. The owner closes the link afterwards, and isOpen has to be false.

Two small checks complete this. The pipe transport's table must carry a stop entry, because connStop relies on the transport's stop. And connStop on a Connection that has never been opened must do nothing, so I call it in the failure test before the first connOpen. There is no result to compare, so a crash is the only way that call can fail. The new tests need chrono and thread from the standard library, and nothing in the library itself has to change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/loopback_peer.h"
@@ -21,6 +23,16 @@
   std::string out(4, '\0');
   zor::frame::encodeHeader(announced, reinterpret_cast<unsigned char*>(out.data()));
   return out + body;
+}
+
+// Reads one message that has to fit the buffer. The length starts out wrong on purpose, so that an
+// empty message has to store its 0.
+void expectMessage(Connection& link, const std::string& expected) {
+  char buffer[64];
+  unsigned long got = 99;
+  ASSERT_EQ(connReadMsg(link, buffer, sizeof buffer, &got), connOk);
+  ASSERT_EQ(got, expected.size());
+  EXPECT_EQ(std::string(buffer, got), expected);
 }
 
 }  // namespace
@@ -35,6 +47,8 @@
   const ConnTransport* pipe = connTransport('P', &rc);
   ASSERT_NE(pipe, nullptr);
   EXPECT_STREQ(pipe->libraryName, "libpipelink.so.1");
+  // connStop relies on this entry point.
+  EXPECT_NE(pipe->stop, nullptr);
   // An unknown code gives no table, and the reason comes back through rc.
   EXPECT_EQ(connTransport('X', &rc), nullptr);
   EXPECT_EQ(rc, connErrorInvalidParameter);
@@ -72,6 +86,43 @@
   EXPECT_EQ(buffer[0], 'X');
   ASSERT_EQ(connReadMsg(link, buffer.data(), buffer.size(), &got), connOk);
   EXPECT_EQ(std::string(buffer.data(), got), "ok");
+
+  // An empty message is still a message. A buffer of exactly the message's length takes it whole,
+  // since 234 would promise a rest that does not exist; "in parts" ends on such an edge as well.
+  peer.send(frame(0, "") + frame(4, "full") + frame(8, "in parts"));
+  expectMessage(link, "");
+  ASSERT_EQ(connReadMsg(link, buffer.data(), 4, &got), connOk);
+  EXPECT_EQ(std::string(buffer.data(), got), "full");
+  ASSERT_EQ(connReadMsg(link, buffer.data(), 4, &got), connErrorMoreData);
+  ASSERT_EQ(connReadMsg(link, buffer.data(), 4, &got), connOk);
+  EXPECT_EQ(std::string(buffer.data(), got), "arts");
+}
+
+TEST(Connection, MessageOfExactlyTheLimitPassesBothWays) {
+  LoopbackPeer peer;
+  Connection link;
+  ASSERT_EQ(connOpen(link, peer.address().c_str()), connOk);
+  peer.accept();
+  const std::string largest(zor::frame::maxMessageLength, 'm');
+  unsigned long written = 0;
+  // The socket buffers need not hold 16 MiB, so the write may wait for the peer: it gets a thread.
+  std::thread writer([&] {
+    EXPECT_EQ(connWriteMsg(link, largest.data(), largest.size(), &written), connOk);
+    // Keeps the receive below from waiting forever after a failed write.
+    if (written != largest.size()) connStop(link);
+  });
+  const std::string received = peer.receive(4 + largest.size());
+  writer.join();
+  EXPECT_EQ(written, largest.size());
+  // Not EXPECT_EQ, which would describe both strings on a failure.
+  EXPECT_TRUE(received == frame(zor::frame::maxMessageLength, largest));
+
+  // The reader accepts the same length; four bytes of the body are enough to show it.
+  peer.send(frame(zor::frame::maxMessageLength, "junk"));
+  char part[4];
+  unsigned long got = 0;
+  EXPECT_EQ(connReadMsg(link, part, sizeof part, &got), connErrorMoreData);
+  EXPECT_EQ(got, 4u);
 }
 
 TEST(Connection, OversizedAnnouncementClosesTheLink) {
@@ -87,6 +138,12 @@
   EXPECT_EQ(peer.receive(1), "");  // the peer sees the link end
   // The failure sticks: a later read reports the same error.
   EXPECT_EQ(connReadMsg(link, buffer, sizeof buffer, &got), connErrorBadMessage);
+  // Opening again starts clean: neither the error nor the bytes of the bad message are left.
+  peer.close();
+  ASSERT_EQ(connOpen(link, peer.address().c_str()), connOk);
+  peer.accept();
+  peer.send(frame(5, "fresh"));
+  expectMessage(link, "fresh");
 }
 
 TEST(Connection, PeerClosingInsideAMessageIsAnError) {
@@ -103,12 +160,27 @@
   EXPECT_EQ(got, 0u);
 }
 
+TEST(Connection, PeerClosingBetweenMessagesEndsTheReading) {
+  LoopbackPeer peer;
+  Connection link;
+  ASSERT_EQ(connOpen(link, peer.address().c_str()), connOk);
+  peer.accept();
+  // The message sent before the close is still delivered; the end shows at the next read.
+  peer.send(frame(4, "last"));
+  peer.close();
+  expectMessage(link, "last");
+  char buffer[16];
+  unsigned long got = 0;
+  EXPECT_EQ(connReadMsg(link, buffer, sizeof buffer, &got), connErrorLinkClosed);
+}
+
 TEST(Connection, FailuresOfOpenWriteAndRead) {
   Connection link;
   char buffer[4];
   unsigned long got = 0;
   EXPECT_EQ(connReadMsg(link, buffer, sizeof buffer, &got), connErrorInvalidHandle);
   EXPECT_EQ(connWriteMsg(link, "x", 1, &got), connErrorInvalidHandle);
+  connStop(link);  // harmless on an unopened link
   EXPECT_EQ(connOpen(link, "no-port-here"), connErrorInvalidParameter);
   int freePort = 0;
   {
@@ -132,3 +204,26 @@
   EXPECT_FALSE(link.isOpen());
   connClose(link);  // harmless twice
 }
+
+TEST(Connection, StopFromAnotherThreadEndsABlockedRead) {
+  LoopbackPeer peer;
+  Connection link;
+  ASSERT_EQ(connOpen(link, peer.address().c_str()), connOk);
+  peer.accept();
+  unsigned long result = connOk;
+  std::thread reader([&] {
+    char buffer[16];
+    unsigned long got = 0;
+    result = connReadMsg(link, buffer, sizeof buffer, &got);
+  });
+  // The peer sends nothing, so only the stop can end the read. The pause lets the read block
+  // first; if the stop still comes earlier, the read finds a dead link and has to fail as well.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  connStop(link);
+  reader.join();
+  // The contract promises a failure here, not a particular code.
+  EXPECT_NE(result, connOk);
+  EXPECT_EQ(peer.receive(1), "");  // the stop shuts down the sending direction too
+  connClose(link);
+  EXPECT_FALSE(link.isOpen());
+}
